The keyboard manager tests follow the volume keys upward only, and among the recorded global shortcuts they step a level only with the one that raises brightness. A fault that lowered the wrong level, ignored volume down or sent a contrast shortcut to brightness would go unnoticed. Cover the volume-down media key wherever volume up is covered now: taken, left to the system, and not asked for. Also check that the recorded increase and decrease shortcuts for brightness, contrast and volume each move their own level on the display and its monitor, and leave the other two alone.

The table in EachKeyIsTakenOrPassedAndReachesTheDisplaysThroughTheStore treats its two kinds of level unevenly. Its Effect enum has brightnessUp and brightnessDown, but only a single volumeStep. The name hides a direction, because the check behind it is EXPECT_EQ(after, volumeBefore + 5), so volumeStep really means volume up. The only volume event is volUp, made with mediaKeyEvent(0, true).

The volume-down key is therefore never sent in this table. If the manager took that key and then did nothing, or raised the volume instead of lowering it, every row would still pass. KeyboardManager asks its tap to watch volume down as well as volume up, and the store has separate increment and decrement functions, so the two directions can plausibly fail independently.

The global shortcuts have a similar gap. The manager has seven global names: an increase and a decrease for each of brightness, contrast and volume, plus mute. The assertion just ahead of the place where I add the new test reads only brightness(), after a raise of 5. Each name has to be turned into a control and a direction somewhere, and a mix-up there is the kind of mistake a test should catch.

For the media keys I extend the existing table instead of writing a second test. The table already carries the default output, the two settings, the expected fate and the expected effect, which is all that volume down needs. I split volumeStep into volumeUp and volumeDown, so the enum reads the same way for both levels, and I add volDown as mediaKeyEvent(1, true). Key type 1 is the platform's number for sound down, next to 0 for sound up.

The switch then handles both volume effects in one branch, just as a paired branch would for brightness. It expects volumeBefore + 5 for volumeUp and volumeBefore - 5 for volumeDown. The check that the write carries "62" and the new level stays as it is, and so does the check that the store announced a change. These two matter for the downward direction too, since a level that changes only in the object and never reaches the monitor is also a fault.

The downward step has one edge case that the upward step does not have. Display 2 starts with whatever volume its simulated monitor reports, and the table does not state that number. If it were 0, a step down could not show a difference of 5. So I set the volume to 40 first, in the rows that expect a volume step, and leave the other rows' starting state alone. From 40 there is room for a step in either direction.

That assignment causes a write of its own, so it has to come before setsSeen(2), which discards what the monitor has recorded so far. The change counter is connected only after that, so the assignment should not be counted as an effect of the key either. The comment on the discard mentions only writes made while starting, so I widen it to include the write of the starting volume.

Take the row with default output "50" and volDown as an example. In the present table no row sends that event, so nothing is checked at all. With the new row the volume starts at 40, the event must be dropped, the display must report 35, and the monitor's writes must contain "62 35". The volUp row beside it now starts at 40 as well, and expects 45 and "62 45".

Volume down also needs the rows where the key is not ours. With default output "40" the speakers have their own volume and the key must pass, and with only the brightness setting on it must pass too. Both mirror rows that already exist for volUp. With the headset, "60", the key must be taken, because that device has no settable volume. I leave out the release of a volume key, since no present row shows what it should do.

The shortcuts get a test of their own, because they arrive through the registry and not through the media-key tap. Each round starts a fresh machine, sets all three levels of display 2 to 40, binds one increase name and one decrease name, and records key codes 11 and 13 with controlOption for them. Reusing one pair of combinations means the rounds differ only in the level. The TearDown and SetUp at the end of each round keep one round's recordings out of the next.

After the increase, the level must be above 40, and after the decrease it must be exactly 40 again. I do not write 45 there, because the present checks establish a step of 5 for brightness and volume, while the contrast step is only probably the same. Rising and then returning to the start still pins the direction of both shortcuts, and it also pins that their steps are equal.

Both steps go through the lambda expectOnly. It checks the level's value, looks for a write with the level's VCP code and that value, and then requires that the other two levels still read 40 and that none of the writes carries their codes. That last part catches a shortcut which moves the right level and also a wrong one. The expected number goes through ddcValue, so the check also holds for a monitor whose own scale does not end at 100.

For contrast, suppose the step is 5 and the monitor's scale ends at 100. The increase then has to give a contrast of 45 and a write "12 45", with no write starting with "10" or "62". The decrease has to give 40 and "12 40". If the contrast name were wired to brightness, contrast would stay at 40 and the first comparison, EXPECT_GT(raised, 40), would fail.

I considered putting all six combinations on one machine, which would be closer to real use. It needs four more key codes, and whether the registry accepts them would have to be checked first, so a fresh machine per level is the safer choice. Mute stays out, because it switches a state and does not step a level, so it does not fit a check that goes up and comes back. No program code changes, and no existing row or check is dropped.

@@ -158,7 +158,7 @@
 
 TEST_F(KeyboardManagerTest, EachKeyIsTakenOrPassedAndReachesTheDisplaysThroughTheStore)
 {
-    enum class Effect { nothing, brightnessUp, brightnessDown, volumeStep };
+    enum class Effect { nothing, brightnessUp, brightnessDown, volumeUp, volumeDown };
     struct Case {
         const char* what;
         bool brightnessSetting;
@@ -176,6 +176,7 @@
     const Event brightDownPress = platform::keys::mediaKeyEvent(3, true);
     const Event brightDownRelease = platform::keys::mediaKeyEvent(3, false);
     const Event volUp = platform::keys::mediaKeyEvent(0, true);
+    const Event volDown = platform::keys::mediaKeyEvent(1, true);
     const Event play = platform::keys::mediaKeyEvent(16, true);
     // Each case gives its settings, default output, permission, event, expected fate and the
     // change on display 2. Volume keys are taken with device 50 or 60 as default output but passed
@@ -188,8 +189,12 @@
         {"its release is swallowed and does nothing", true, false, nullptr, true, brightDownRelease, Fate::dropped, Effect::nothing},
         {"brightness keys not taken", false, false, nullptr, true, brightUp, Fate::passed, Effect::nothing},
         {"no permission", true, true, "50", false, brightUp, Fate::passed, Effect::nothing},
-        {"volume keys with display audio", false, true, "50", true, volUp, Fate::dropped, Effect::volumeStep},
-        {"volume keys with a headset without a settable volume", false, true, "60", true, volUp, Fate::dropped, Effect::volumeStep},
+        {"volume keys with display audio", false, true, "50", true, volUp, Fate::dropped, Effect::volumeUp},
+        {"volume down with display audio", false, true, "50", true, volDown, Fate::dropped, Effect::volumeDown},
+        {"volume keys with a headset without a settable volume", false, true, "60", true, volUp, Fate::dropped, Effect::volumeUp},
+        {"volume down with a headset without a settable volume", false, true, "60", true, volDown, Fate::dropped, Effect::volumeDown},
+        {"volume down with the speakers: the system's", false, true, "40", true, volDown, Fate::passed, Effect::nothing},
+        {"volume down while only brightness is taken", true, false, "50", true, volDown, Fate::passed, Effect::nothing},
         {"volume keys with the speakers: the system's", false, true, "40", true, volUp, Fate::passed, Effect::nothing},
         {"volume keys while only brightness is taken", true, false, "50", true, volUp, Fate::passed, Effect::nothing},
         {"playback keys are never taken", true, true, "50", true, play, Fate::passed, Effect::nothing},
@@ -202,7 +207,11 @@
         ::testing::internal::CaptureStdout();
         listen();
         ::testing::internal::GetCapturedStdout();
-        // Discards writes made while starting, so only the key's own writes are compared.
+        // A volume of 40 leaves room for a step in either direction.
+        if (c.effect == Effect::volumeUp || c.effect == Effect::volumeDown)
+            connected(2)->setVolume(40);
+        // Discards writes made while starting and by the volume set above, so only the key's own
+        // writes are compared.
         setsSeen(2);
         int changes = 0;
         // Counts store change notifications caused by the key.
@@ -227,9 +236,11 @@
             EXPECT_GT(changes, 0);
             break;
         }
-        case Effect::volumeStep: {
+        case Effect::volumeUp:
+        case Effect::volumeDown: {
             const int after = connected(2)->volume();
-            EXPECT_EQ(after, volumeBefore + 5);
+            // Each volume key moves display 2 by exactly 5.
+            EXPECT_EQ(after, c.effect == Effect::volumeUp ? volumeBefore + 5 : volumeBefore - 5);
             EXPECT_TRUE(sets.contains(QStringLiteral("62 %1").arg(after))) << sets.join(QLatin1Char(',')).toStdString();
             EXPECT_GT(changes, 0);
             break;
@@ -430,6 +441,71 @@
     chord(11, platform::keys::flagControl);
     EXPECT_EQ(keys().outcomes().front().fate, Fate::passed) << "another combination is the application's";
     EXPECT_EQ(connected(2)->brightness(), before + 5);
+}
+
+TEST_F(KeyboardManagerTest, RecordedGlobalShortcutsStepTheirOwnLevelUpAndBackDown)
+{
+    // A level of display 2: the two shortcuts that step it, how it is read, and its VCP code as
+    // setsSeen writes it.
+    struct Level {
+        const char* increase;
+        const char* decrease;
+        ControlType control;
+        int (Display::*read)() const;
+        const char* code;
+    };
+    const Level levels[] = {
+        {"increaseBrightness", "decreaseBrightness", ControlType::brightness, &Display::brightness, "10"},
+        {"increaseContrast", "decreaseContrast", ControlType::contrast, &Display::contrast, "12"},
+        {"increaseVolume", "decreaseVolume", ControlType::volume, &Display::volume, "62"},
+    };
+    const auto valueOf = [&](const Level& level) { return ((*connected(2)).*level.read)(); };
+    // Display 2 reports `value` for the stepped level and its monitor was sent it; the other two
+    // levels are still at 40 and were not written.
+    const auto expectOnly = [&](const Level& stepped, int value) {
+        const QStringList sets = setsSeen(2);
+        const std::string seen = sets.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(valueOf(stepped), value);
+        // The write is on the monitor's own scale.
+        const int raw = connected(2)->ddcValue(value, stepped.control);
+        EXPECT_TRUE(sets.contains(QStringLiteral("%1 %2").arg(QLatin1String(stepped.code)).arg(raw))) << seen;
+        for (const Level& other : levels) {
+            if (&other == &stepped)
+                continue;
+            EXPECT_EQ(valueOf(other), 40) << other.increase;
+            for (const QString& set : sets)
+                EXPECT_FALSE(set.startsWith(QLatin1String(other.code))) << seen;
+        }
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.increase);
+        // Device 50 has no volume of its own, so a volume step goes to the monitor.
+        start(machine("50"));
+        connected(2)->setBrightness(40);
+        connected(2)->setContrast(40);
+        connected(2)->setVolume(40);
+        const QString increase = QString::fromLatin1(level.increase);
+        const QString decrease = QString::fromLatin1(level.decrease);
+        manager->bindGlobalShortcut(increase);
+        manager->bindGlobalShortcut(decrease);
+        ASSERT_EQ(registry->setShortcut(KeyboardShortcuts::Shortcut{11, controlOption}, increase),
+                  KeyboardShortcuts::Registry::SetResult::done);
+        ASSERT_EQ(registry->setShortcut(KeyboardShortcuts::Shortcut{13, controlOption}, decrease),
+                  KeyboardShortcuts::Registry::SetResult::done);
+        // Discards the writes of the starting levels.
+        setsSeen(2);
+
+        chord(11, controlOption);
+        const int raised = valueOf(level);
+        EXPECT_GT(raised, 40);
+        expectOnly(level, raised);
+
+        // The step down is as large as the step up, so the level is back where it started.
+        chord(13, controlOption);
+        expectOnly(level, 40);
+        TearDown(); // each level on a fresh machine, store and manager
+        SetUp();
+    }
 }
 
 TEST_F(KeyboardManagerTest, APresetShortcutAppliesThePresetAsItIsNowAndFollowsItsRenameAndDelete)
